The random-control stress test never runs with preroll enabled, although preroll makes a seek deliver extra marked blocks and report its target time on each channel. Apart from the scan case, the test compares which frames arrive after each seek, but not their time marks. Preroll is therefore untested while seeks, pauses and resumes land at arbitrary moments. Please have the stress test cover preroll on the long_cues fixture, and check time marks and reported preroll times in the stress cases without scans. The single-seek tests must keep every check they make today.

ControlStressTest drives a running graph through thirty random rounds of Seek, Pause and Resume, or of scans, and then stops it. For the cases without scans it splits each channel's frames at the seeks and passes each segment to Follows. It leaves options.preroll alone, so all five existing cases run with the default, which is off. Preroll is exercised only by ControlledSeekTest, where the seeks are issued one after another at a known media time.

That leaves a real hole. Preroll adds state to every seek: a start time that decides which blocks are marked, and a target time that each channel reports to its sink. A seek that arrives while another channel is halfway through a buffer is exactly the event that could mix up this state. The stress test produces such moments, but only with preroll switched off.

There is a second, quieter hole in the same loop. Follows compares time, size and checksum, and it ignores the marked field of a RunFrame. If the first block after a random seek lost its time marker, the present loop would still pass, because the frame itself is correct.

The rules for both are already written in ControlledSeekTest. The start time is the target when preroll is on and the target is not 0; otherwise it is the time of the chosen cue. A block that starts before that time is a preroll block and must be marked, and so must the first block delivered. Reported times must match the seek targets in order, and a seek may have no report if the next one overtakes it.

I don't want to write those rules a second time, because two copies of a subtle marking rule would drift apart. I move them into two helpers, ExpectTimeMarks and ExpectReportsFollowSeeks, and call both from ControlledSeekTest and from the stress test. The conditions stay as they are, including the exception for a preroll block that continues in the next input buffer. The surrounding SCOPED_TRACE still tells which seek a failure belongs to.

For a concrete case, take a seek to 7300000 with preroll, and suppose a track has blocks at 7280000 and 7320000, neither of them the first one delivered. The start time is 7300000, so the first block must carry a mark and the second must not. In the present stress loop both frames pass whatever their marks say. With ExpectTimeMarks in the loop, a missing mark on 7280000 fails, and so does a stray mark on 7320000.

The report rule can be followed the same way. With targets 16450000 and 2250000, a report list holding only 2250000 is fine: the search steps over the first target, matches the second at index 1, and 1 is below 2. If the list is 2250000 followed by 16450000, the index is already 2 when the second report is looked up, so the EXPECT_LT fails. This suits random seeks well, since many of them probably get overtaken within the random sleep of under 3 ms.

The order check alone could pass without testing anything. If every random seek were overtaken, or Stop came right after the last one, a channel could have no report at all and an empty list would satisfy the rule. I therefore want one last seek that nothing overtakes, and I want the script to hold back the Stop until each channel has reported that target.

PlaybackControl already offers WaitUntil for this. It returns once its predicate is true or once every sink has ended, so the script does not depend on a guessed sleep. The predicate, LatestReportIs, takes the PrerollTimes mutex because the sinks are still writing. It requires the expected number of channels, each with the awaited time as its latest report. If the sinks end first, they have delivered everything after the seek, so the report must be there as well, and I can ignore the return value of WaitUntil. The check after the run decides.

Before waiting, the script calls Resume. The last random round may have been a Pause, and although Seek starts the filter again, I would rather wait on a graph that has explicitly been resumed. Resume is already expected to answer 0 at random points in this script, so this relies on nothing new.

I describe the new mode with a single StressCase field, last_preroll_us. Zero means preroll is off, and any other value turns it on and names the final target. A bool next to a separate target would allow combinations that mean nothing. The field goes last with a default, so the existing StressCase initialisers keep their meaning. The two new cases end at 7300000 and 16450000, both of which ControlledSeekTest already uses as preroll targets on long_cues. They get a suffix in the generated test name so that a failure shows the mode at once.

The time marks are checked in every stress case without scans, not just in the preroll ones. Without preroll the helper expects a mark on the first block after each seek and on no other. This assumes that Pause and Resume produce no marker of their own. MediaControlTest shows them answering 0 and moving ControlState, and they probably do nothing further, but this is the one assumption to confirm when the suite runs. The segment before the first seek is left out, because ControlledSeekTest makes no claim about marks there either.

The on_buffer hook is installed for all stress cases. This lets the cases without preroll assert that no preroll time is reported, as ControlledSeekTest does. The scan case still leaves the loop early, since a scan delivers frames by other rules and that case is only about hangs, races and stray pointers. I also name the expected channel count once, because both the wait and the size check after the run need it.

The tests should pin down four things. After any random seek, the frames are the right ones and their marks match the preroll setting. Each channel's reports follow the order of the seeks. The final preroll target is the last time each channel reports. Finally, the deterministic seek tests must be exactly as strict as before, which holds because they call the same helpers with the same values.

@@ -89,6 +89,44 @@
     }
   }
 };
+
+// Whether `channels` channels have reported a preroll time so far and the
+// latest of each is `time`; may be asked while the sinks run.
+bool LatestReportIs(PrerollTimes& preroll, uint64_t time, size_t channels) {
+  std::lock_guard<std::mutex> lock(preroll.mutex);
+  if (preroll.values.size() != channels) return false;
+  for (const auto& [channel, times] : preroll.values) {
+    if (times.back() != time) return false;
+  }
+  return true;
+}
+
+// Each reported preroll time belongs to a seek of its own, in the order of the
+// seeks; a seek that the next one overtook may have none.
+void ExpectReportsFollowSeeks(const std::vector<uint64_t>& reported, const std::vector<uint64_t>& targets) {
+  size_t k = 0;
+  for (uint64_t time : reported) {
+    while (k < targets.size() && targets[k] != time) ++k;
+    EXPECT_LT(k++, targets.size()) << time << " us reported out of order or twice";
+  }
+}
+
+// The time markers on `got`, which is listed[from...]: what a channel delivered
+// after a seek to `target` that chose the cue point at `cue_time`. The first
+// block is marked and, with preroll, every block earlier than the start time.
+void ExpectTimeMarks(const std::vector<host::RunFrame>& got, const std::vector<Listed>& listed, size_t from,
+                     uint64_t target, uint64_t cue_time, bool preroll) {
+  const uint64_t start = preroll && target != 0 ? target : cue_time;
+  for (size_t j = 0; j < got.size(); ++j) {
+    const Listed& frame = listed[from + j];
+    const bool preroll_block = preroll && frame.time_us < start;
+    // A preroll block that goes on in the next input buffer is marked again there.
+    if (frame.block_start || !preroll_block) {
+      EXPECT_EQ(got[j].marked, frame.block_start && (preroll_block || j == 0))
+          << "frame " << j << " at " << frame.time_us << " us";
+    }
+  }
+}
 
 struct SeekCase {
   const char* name;
@@ -129,26 +167,13 @@
       const size_t from = fx.FirstFrameInCluster(TrackOf(run), cue);
       const std::vector<host::RunFrame> got = Segment(run, k + 1);
       ASSERT_EQ(Follows(got, listed, from, k + 1 == c.targets.size()), "");
-      const uint64_t start = c.preroll && target != 0 ? target : fx.times[cue];
-      for (size_t j = 0; j < got.size(); ++j) {
-        const Listed& frame = listed[from + j];
-        const bool preroll_block = c.preroll && frame.time_us < start;
-        // A preroll block that goes on in the next input buffer is marked again there.
-        if (frame.block_start || !preroll_block) {
-          EXPECT_EQ(got[j].marked, frame.block_start && (preroll_block || j == 0))
-              << "frame " << j << " at " << frame.time_us << " us";
-        }
-      }
+      ExpectTimeMarks(got, listed, from, target, fx.times[cue], c.preroll);
     }
     // With preroll the last seek reports its time once; an earlier one may be
     // overtaken by the next before anything is delivered.
     const std::vector<uint64_t>& reported = preroll.values[run.index];
     ASSERT_EQ(reported.empty(), !c.preroll);
-    size_t k = 0;
-    for (uint64_t time : reported) {
-      while (k < c.targets.size() && c.targets[k] != time) ++k;
-      EXPECT_LT(k++, c.targets.size()) << time << " us reported out of order or twice";
-    }
+    ExpectReportsFollowSeeks(reported, c.targets);
     EXPECT_TRUE(!c.preroll || reported.back() == c.targets.back()) << "the last seek's time comes last";
   }
 }
@@ -192,6 +217,9 @@
   // Scans started while the channels play in place of pauses and resumes:
   // only that nothing hangs, races (ThreadSanitizer) or points astray is checked.
   bool scans = false;
+  // Not 0: preroll is on, and after the random rounds comes one more seek, to
+  // this time; the stop waits until every channel has reported it.
+  uint64_t last_preroll_us = 0;
 };
 
 class ControlStressTest : public testing::TestWithParam<StressCase> {};
@@ -200,15 +228,21 @@
 // pauses and resumes at random moments (fixed seeds, bounded rounds), then
 // stops: nothing hangs, and between two seeks each channel delivers its
 // track's frames without loss, repetition or reordering, from the first frame
-// of the Cluster that the seek's cue search picks.
+// of the Cluster that the seek's cue search picks. The time markers and the
+// reported preroll times are those that the same seeks give one at a time.
 TEST_P(ControlStressTest, RandomSeeksPausesAndAStopNeitherHangNorLoseFrames) {
   const StressCase& c = GetParam();
   CueModel fx(c.file);
+  const size_t channels = c.file == std::string("long_cues") ? 2 : 4;
+  PrerollTimes preroll;
   std::vector<uint64_t> targets;
   host::RunnerOptions options;
   options.input_buffer_size = 2048;  // many buffers: the ring fills and the faster channel waits
   options.sink_delay_us = {0, 200, 50, 0};
-  options.script = [&targets, &c](host::PlaybackControl& control) {
+  options.preroll = c.last_preroll_us != 0;
+  options.on_buffer = PrerollTimes::Record;
+  options.user = &preroll;
+  options.script = [&targets, &preroll, &c, channels](host::PlaybackControl& control) {
     std::mt19937 random(c.seed);
     for (int round = 0; round < 30; ++round) {
       const uint32_t pick = random() % 4;
@@ -222,10 +256,17 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
+    if (c.last_preroll_us != 0) {
+      // Nothing overtakes this seek. Should every sink end first, the checks below still want its time.
+      targets.push_back(c.last_preroll_us);
+      EXPECT_EQ(control.Seek(targets.back()), 0);
+      EXPECT_EQ(control.Resume(), 0);
+      (void)control.WaitUntil([&] { return LatestReportIs(preroll, c.last_preroll_us, channels); });
+    }
     (void)control.Stop();
   };
   host::RunResult result = host::RunGraph(plugin_test::HostPlugin(), plugin_test::FixtureFile(c.file), options);
-  ASSERT_EQ(result.channels.size(), c.file == std::string("long_cues") ? 2u : 4u) << result.error;
+  ASSERT_EQ(result.channels.size(), channels) << result.error;
   for (const host::ChannelRun& run : result.channels) {
     SCOPED_TRACE(run.name);
     EXPECT_TRUE(run.end_result == kMmfEndOfStream || run.end_result == 16) << run.end_result;
@@ -233,11 +274,20 @@
     EXPECT_FALSE(run.frames.empty());
     if (c.scans) continue;
     ASSERT_EQ(run.seeks.size(), targets.size());
+    const std::vector<Listed>& listed = fx.tracks.at(TrackOf(run));
     for (size_t k = 0; k <= targets.size(); ++k) {
-      const size_t first = k == 0 ? 0 : fx.FirstFrameInCluster(TrackOf(run), fx.Backward(targets[k - 1]));
-      ASSERT_EQ(Follows(Segment(run, k), fx.tracks.at(TrackOf(run)), first, false), "")
-          << "segment " << k << " (after the seek to " << (k ? targets[k - 1] : 0) << " us)";
-    }
+      const uint64_t target = k == 0 ? 0 : targets[k - 1];
+      SCOPED_TRACE("segment " + std::to_string(k) + " (after the seek to " + std::to_string(target) + " us)");
+      const std::vector<host::RunFrame> got = Segment(run, k);
+      const size_t cue = k == 0 ? 0 : fx.Backward(target);
+      const size_t first = k == 0 ? 0 : fx.FirstFrameInCluster(TrackOf(run), cue);
+      ASSERT_EQ(Follows(got, listed, first, false), "");
+      if (k > 0) ExpectTimeMarks(got, listed, first, target, fx.times[cue], c.last_preroll_us != 0);
+    }
+    const std::vector<uint64_t>& reported = preroll.values[run.index];
+    ASSERT_EQ(reported.empty(), c.last_preroll_us == 0);
+    ExpectReportsFollowSeeks(reported, targets);
+    EXPECT_TRUE(reported.empty() || reported.back() == c.last_preroll_us) << "the last seek's time comes last";
   }
 }
 
@@ -246,10 +296,13 @@
                          testing::Values(StressCase{"long_cues", 1, 26000000}, StressCase{"long_cues", 7, 26000000},
                                          StressCase{"long_cues", 2026, 26000000},
                                          StressCase{"multi_audio", 3, 2500000},
-                                         StressCase{"long_cues", 11, 26000000, true}),
+                                         StressCase{"long_cues", 11, 26000000, true},
+                                         StressCase{"long_cues", 5, 26000000, false, 7300000},
+                                         StressCase{"long_cues", 42, 26000000, false, 16450000}),
                          [](const testing::TestParamInfo<StressCase>& info) {
                            return std::string(info.param.file) + "_seed" + std::to_string(info.param.seed) +
-                                  (info.param.scans ? "_scans" : "");
+                                  (info.param.scans ? "_scans" : "") +
+                                  (info.param.last_preroll_us != 0 ? "_preroll" : "");
                          });
 
 }  // namespace
